The tests for the UTF-8 camera texts leave edge cases of the copy unchecked. A 3-byte or 4-byte character is tried at one position across the end of the 65-byte field, and never as the last character that just fits. An unconvertible text is tried only with the surrogate at its end and well inside the field. No text is copied into a field of a few bytes. Please cover these cases, including that a refused copy changes no byte of the field and that a copy into a tiny field writes nothing beyond the given size.

CopyUtf8Text promises three things in its header. It stores at most destSize - 1 bytes and always terminates them, a cut never splits a character, and a text that cannot be written as UTF-8 returns false with dest untouched. The present cases confirm each promise at a few points only. An implementation could therefore break one of them for a particular byte position or field size, and these tests would still pass.

The cut rows show this most clearly. The 3-byte row puts 62 'a' before the euro sign, so two of its three bytes lie inside the 64-byte bound. The 4-byte row puts 61 'a' before the camera, so three of its four bytes lie inside. A cut routine has to step back over a different number of bytes for each position. A routine that steps back correctly from the third byte of the camera may still go wrong when only its first byte fits. The 2-byte character has just one such position, and it is already covered.

I add the missing positions to the same table, because these rows have the same shape as their neighbours. With 63 'a' before the euro sign, or with 62 or 63 'a' before the camera, the whole character must go and only the 'a' bytes remain. I also want the opposite case, where the character ends exactly at the bound. With 61 'a' and the euro sign the text needs 64 bytes, and 60 'a' and the camera also need 64, so both must be stored whole. Without these two rows, a routine that drops any long character near the end would pass.

The unconvertible case uses "pass" followed by 0xD800, five characters that sit well inside a 65-byte field. It does not say what happens when the surrogate stands beyond the part that fits. With 64 'a', then the surrogate and a "b", a routine that cuts first and validates afterwards would store 64 'a' and return true. The header says that the text as a whole must be writable, and IsUtf8Convertible takes no field size, so it can only judge the whole text. Both functions must therefore return false here.

I run that check over several counts of 'a' before the surrogate: 0, 4, 63, 64 and 100. The "b" after it also means that the surrogate is never the last character, which complements the existing "pass" case. I keep that case as it is and only take its surrogate from a shared constant, so that both tests use the same invalid character. The remark that a lone surrogate has no UTF-8 form moves to the constant as well.

The present check that the field is left alone is weaker than it looks. The field is initialised with "old", so every byte after those three letters is already zero. EXPECT_STREQ stops at the first zero, and a refused copy that cleared the tail of the field would go unnoticed. In the new test I fill all 65 bytes with 'x' and compare the whole array afterwards, so a single written byte makes the test fail.

For small fields I use one text, an 'a', a euro sign and a "b", which needs five bytes, and pass sizes from 1 to 6. Size 1 has room for the terminating zero only, so the result is an empty text. Sizes 2, 3 and 4 all give "a", because the euro sign needs three more bytes and the zero takes one. Size 5 gives the 'a' and the euro sign, and size 6 gives the whole text. A loop over the sizes states this more briefly than a row with its own text for each size, and it covers every step between nothing and everything.

The buffer in that test has 8 bytes, more than any size I pass. The expected content is the stored text, zeros up to the given size and then the untouched 'x' bytes. The comparison therefore catches a missing terminator, a tail that is not cleared and a write past destSize. An overrun would stay inside the real array, so the test reports it as a plain mismatch instead of corrupting the stack.

I leave the refusal of a null field of size 0 as it stands. I also do not add a check for a null field with a nonzero size, because the header says nothing about it and the test would have to invent the answer. The new expectations follow from the header's wording and from the encoded lengths noted beside the character constants. The clearing of the tail in small fields is the one point that the header does not spell out. The function probably treats the tail alike for all sizes, so I expect the same there as for the large field.

@@ -1,5 +1,5 @@
 // UTF-8 camera texts: the byte bound, cuts at character boundaries, texts
-// that cannot be converted.
+// that cannot be converted wherever the fault stands, fields of a few bytes.
 #include "Utf8Text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 const wxString kEuro = wxString::FromUTF8("\xE2\x82\xAC");        // 3 bytes
 const wxString kCamera = wxString::FromUTF8("\xF0\x9F\x93\xB7");  // 4 bytes
 
+// A lone surrogate has no UTF-8 form.
+const wxString kLoneSurrogate = wxString(wxUniChar(0xD800));
+
 TEST(Utf8Text, StoresUtf8CutAtACharacterBoundary)
 {
     // A 65-byte field holds at most 64 text bytes and a zero. For example, 63 'a' and an e-acute
@@ -44,7 +47,12 @@
         {"2-byte character whole at the end", Repeat("a", 62) + kEAcute, std::string(62, 'a') + "\xC3\xA9"},
         {"2-byte character across the bound", Repeat("a", 63) + kEAcute, std::string(63, 'a')},
         {"3-byte character across the bound", Repeat("a", 62) + kEuro, std::string(62, 'a')},
+        {"3-byte character, one byte inside", Repeat("a", 63) + kEuro, std::string(63, 'a')},
+        {"3-byte character whole at the end", Repeat("a", 61) + kEuro, std::string(61, 'a') + "\xE2\x82\xAC"},
         {"4-byte character across the bound", Repeat("a", 61) + kCamera + "b", std::string(61, 'a')},
+        {"4-byte character, two bytes inside", Repeat("a", 62) + kCamera, std::string(62, 'a')},
+        {"4-byte character, one byte inside", Repeat("a", 63) + kCamera, std::string(63, 'a')},
+        {"4-byte character whole at the end", Repeat("a", 60) + kCamera, std::string(60, 'a') + "\xF0\x9F\x93\xB7"},
         {"only 2-byte characters", Repeat(kEAcute, 40),
          [] {
              // Forty e-acutes need 80 bytes. Exactly 32 of them fill the 64 bytes.
@@ -71,8 +79,7 @@
 
 TEST(Utf8Text, AnUnconvertibleTextLeavesTheFieldAlone)
 {
-    // A lone surrogate has no UTF-8 form.
-    wxString text = wxString("pass") + wxString(wxUniChar(0xD800));
+    wxString text = wxString("pass") + kLoneSurrogate;
     // The field starts as "old", so the check below can see that a refused copy wrote nothing.
     char field[65] = "old";
     EXPECT_FALSE(IsUtf8Convertible(text));
@@ -82,4 +89,40 @@
     EXPECT_FALSE(CopyUtf8Text(nullptr, 0, "root"));
 }
 
+TEST(Utf8Text, ASurrogateAnywhereRefusesTheWholeText)
+{
+    // 64 and 100 put the surrogate behind the bytes that a 65-byte field holds. The text is still
+    // refused, and not stored with the surrogate cut off.
+    for (int before : {0, 4, 63, 64, 100}) {
+        SCOPED_TRACE(before);
+        const wxString text = Repeat("a", before) + kLoneSurrogate + "b";
+        // 'x' in every byte shows that a refused copy does not even clear the field.
+        char field[65];
+        memset(field, 'x', sizeof(field));
+        EXPECT_FALSE(IsUtf8Convertible(text));
+        EXPECT_FALSE(CopyUtf8Text(field, sizeof(field), text));
+        EXPECT_EQ(std::string(field, sizeof(field)), std::string(sizeof(field), 'x'));
+    }
+}
+
+TEST(Utf8Text, StaysInsideAFieldOfAFewBytes)
+{
+    // The text needs 1 + 3 + 1 bytes, and the terminating zero takes one more.
+    const wxString text = wxString("a") + kEuro + "b";
+    // The texts expected in fields of 1 to 6 bytes.
+    const std::string stored[] = {"", "a", "a", "a", "a\xE2\x82\xAC", "a\xE2\x82\xAC" "b"};
+    for (size_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        // The buffer is larger than the size passed, so a write past the field shows up.
+        char buffer[8];
+        memset(buffer, 'x', sizeof(buffer));
+        ASSERT_TRUE(CopyUtf8Text(buffer, size, text));
+        // The text, zeros to the end of the field, then the untouched bytes.
+        std::string expected = stored[size - 1];
+        expected.resize(size, '\0');
+        expected.resize(sizeof(buffer), 'x');
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+    }
+}
+
 }  // namespace
